LoadCursor only recognises the arrow, the wait cursor and the game's two drag cursors. The other common system cursors come back as nullptr: text beam, cross, up arrow, the four sizing arrows, four-way move, forbidden, hand, application starting and help. Passing that nullptr to SetCursor blanks the pointer. Please support these cursors by their usual Win32 numbers, each with a matching Qt shape, so window code can use them as class cursors or set them directly. The existing cursors must look as they do now, unknown numbers must still give nullptr, and setting the current cursor again should do no further work.

The set of cursors this layer supports is decided by KnownCursor, which accepts four ids: IDC_ARROW, IDC_WAIT, kMapDragCursor and kLabelDragCursor. LoadCursor turns an accepted id into a handle and answers nullptr for any other. Win32 has a longer list of system cursors with fixed numbers, and code written in the Win32 style can reasonably ask for them. The header declares LoadCursor as taking a system cursor id through MAKEINTRESOURCE, so a request for the cross or the hand is a fair use of it.

The failure is worse than a missing picture. A nullptr handle has its own meaning here: ShapeOf answers Qt::BlankCursor for it, which is the correct Win32 meaning of SetCursor(nullptr). If a caller writes SetCursor(LoadCursor(nullptr, MAKEINTRESOURCE(32515))) to get the cross, LoadCursor answers nullptr and the pointer disappears. Nothing tells the caller that the id was not supported. A class registered with such a cursor would simply hold a null hCursor.

Extending KnownCursor alone would not be enough, because the shapes are held separately in the switch of ShapeOf, whose default is Qt::ArrowCursor. An id accepted by KnownCursor but forgotten in the switch would load successfully and then show the arrow. With four cursors the two lists are easy to keep in step, but with sixteen they are not. I therefore want one table that pairs each id with its Qt shape, and one lookup that both LoadCursor and ShapeOf use. A cursor is then known exactly when it has a shape.

The numbers are the usual Win32 ones: 32513 for the text beam, 32515 and 32516 for the cross and the up arrow, 32642 to 32646 for the sizing and move cursors, and 32648 to 32651 for forbidden, hand, application starting and help. The header names only IDC_ARROW and IDC_WAIT, and it is outside this change, so I name the rest as local constants in the same style as kMapDragCursor. I avoid the IDC_ names for them, because a later declaration in the header would make uses of those names here ambiguous outside the unnamed namespace. Callers do not need a new declaration, since MAKEINTRESOURCE takes a plain number.

Qt has a close standard shape for every one of these cursors, so no pictures are needed. The diagonal pair is the one place where a mistake is easy. The cursor numbered 32642 runs from top left to bottom right, which is Qt::SizeFDiagCursor, and 32643 runs from top right to bottom left, which is Qt::SizeBDiagCursor. Application starting becomes Qt::BusyCursor, which differs from the Qt::WaitCursor used for IDC_WAIT, so the two remain distinguishable.

Take 32649, the hand, as an example. Under the present lines KnownCursor(32649) is false, LoadCursor answers nullptr, and passing that to SetCursor gives Qt::BlankCursor. With the table, the lookup finds the entry, LoadCursor answers the handle whose value is 32649, and ShapeOf gives Qt::PointingHandCursor. For 115 nothing changes: it loads before and after, and its shape is Qt::ClosedHandCursor in both cases.

The unusual inputs keep their present results. An id outside the table, such as 32000, still gives nullptr from LoadCursor, and a handle with that value passed straight to SetCursor still gets Qt::ArrowCursor, because ShapeOf falls back to it when the lookup finds nothing. A null handle is still answered before the lookup, so hiding the pointer deliberately keeps working. LoadCursor still rejects names that are not numeric resources, because that check stands before the id is examined.

There is one consequence for SetCursor. The layer's window code calls SetCursor(wc.hCursor), probably in answer to WM_SETCURSOR as the mouse moves. So far the program's own classes use the arrow, but a class with a cross or a hand would set the same non-arrow cursor over and over. Everything after the line that reads the old cursor would run each time, and that probably includes asking Qt to change its override cursor. I want SetCursor to return at once when the handle equals the current one.

That shortcut is safe because g_cursor starts as the arrow and otherwise holds the handle from the last SetCursor, whose shape has already been applied. The return value is also unchanged, because the previous cursor and the new one are the same handle in that case. EnsureApplication still runs first, so a first call with the arrow still makes sure that the application object exists.

A test should load each of the twelve new ids and check that the handle is not null, then set it and compare the shape of QApplication::overrideCursor() with the expected one, with particular care for the two diagonals. It should also check that an unlisted id still gives nullptr, that the four existing cursors keep their shapes, and that setting the same cursor twice answers that cursor the second time. Setting the arrow at the end leaves a clean state for other tests.

@@ -16,22 +16,60 @@
 // Cursor handles are their resource or system ids.
 constexpr int kMapDragCursor = 115;  // the map held while it is dragged
 constexpr int kLabelDragCursor = 3007; // a label card carried to its slot
+// System cursors beside IDC_ARROW and IDC_WAIT, by their Win32 numbers.
+constexpr int kTextCursor = 32513;
+constexpr int kCrossCursor = 32515;
+constexpr int kUpArrowCursor = 32516;
+constexpr int kSizeNwSeCursor = 32642;
+constexpr int kSizeNeSwCursor = 32643;
+constexpr int kSizeWeCursor = 32644;
+constexpr int kSizeNsCursor = 32645;
+constexpr int kSizeAllCursor = 32646;
+constexpr int kForbiddenCursor = 32648;
+constexpr int kHandCursor = 32649;
+constexpr int kAppStartingCursor = 32650;
+constexpr int kHelpCursor = 32651;
 
 HCURSOR CursorHandle(int id) { return reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(id)); }
 int CursorId(HCURSOR c) { return static_cast<int>(reinterpret_cast<uintptr_t>(c)); }
 
-bool KnownCursor(int id) {
-    return id == IDC_ARROW || id == IDC_WAIT || id == kMapDragCursor || id == kLabelDragCursor;
+struct CursorLook {
+    int id;
+    Qt::CursorShape shape;
+};
+
+// Every cursor that can be loaded, with the Qt shape that shows it.
+constexpr CursorLook kCursorLooks[] = {
+    {IDC_ARROW, Qt::ArrowCursor},
+    {IDC_WAIT, Qt::WaitCursor},
+    {kMapDragCursor, Qt::ClosedHandCursor},
+    {kLabelDragCursor, Qt::DragMoveCursor},
+    {kTextCursor, Qt::IBeamCursor},
+    {kCrossCursor, Qt::CrossCursor},
+    {kUpArrowCursor, Qt::UpArrowCursor},
+    {kSizeNwSeCursor, Qt::SizeFDiagCursor}, // top left to bottom right
+    {kSizeNeSwCursor, Qt::SizeBDiagCursor}, // top right to bottom left
+    {kSizeWeCursor, Qt::SizeHorCursor},
+    {kSizeNsCursor, Qt::SizeVerCursor},
+    {kSizeAllCursor, Qt::SizeAllCursor},
+    {kForbiddenCursor, Qt::ForbiddenCursor},
+    {kHandCursor, Qt::PointingHandCursor},
+    {kAppStartingCursor, Qt::BusyCursor},
+    {kHelpCursor, Qt::WhatsThisCursor},
+};
+
+// nullptr for an id that is no known cursor.
+const CursorLook* FindCursorLook(int id) {
+    for (const CursorLook& look : kCursorLooks) {
+        if (look.id == id) return &look;
+    }
+    return nullptr;
 }
 
 Qt::CursorShape ShapeOf(HCURSOR cursor) {
     if (cursor == nullptr) return Qt::BlankCursor;
-    switch (CursorId(cursor)) {
-    case IDC_WAIT: return Qt::WaitCursor;
-    case kMapDragCursor: return Qt::ClosedHandCursor;
-    case kLabelDragCursor: return Qt::DragMoveCursor;
-    default: return Qt::ArrowCursor;
-    }
+    const CursorLook* look = FindCursorLook(CursorId(cursor));
+    return look != nullptr ? look->shape : Qt::ArrowCursor;
 }
 
 HCURSOR g_cursor = CursorHandle(IDC_ARROW);
@@ -78,7 +116,7 @@
 HCURSOR LoadCursor(HINSTANCE, const char* name) {
     if (name == nullptr || !IS_INTRESOURCE(name)) return nullptr;
     const int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-    return KnownCursor(id) ? CursorHandle(id) : nullptr;
+    return FindCursorLook(id) != nullptr ? CursorHandle(id) : nullptr;
 }
 
 // The arrow is the normal look of every window; any other cursor shows over all of them
@@ -86,6 +124,8 @@
 HCURSOR SetCursor(HCURSOR cursor) {
     plat::EnsureApplication();
     const HCURSOR old = g_cursor;
+    // A class cursor may be set again with every mouse move; it is showing already.
+    if (cursor == old) return old;
     g_cursor = cursor;
     const Qt::CursorShape shape = ShapeOf(cursor);
     if (shape == Qt::ArrowCursor) {
